When a read from a data object fails, the log line gives the object, the field and some numbers, but nothing of the data itself. A wrong count or a misplaced offset therefore cannot be told from a truncated file without opening that file in a hex editor.

Make the line for each failed typed read, string or count also show up to eight bytes on either side of the current offset, in hex and as text, with the offset marked and any cut at either end indicated. Keep the present wording in front of this. An object without bytes should log exactly as today.

The reader moves one offset, `at_`, through the locked bytes of a data object, and its members have to be read in stored order. When a read does not fit, the failure goes through `LogBadData` with the object name, the field name and a few numbers. Those numbers say that the read went wrong, but not why. A truncated object, a bad count and an earlier member read with the wrong width can all end in the same sentence.

The failure in `Count` shows this best. Suppose an object holds the twelve bytes 03 00 00 00 00 00 80 3F 00 00 00 40, and the caller asks for a count of 8-byte items. The count reads as 3, 8 bytes are left, and 3 is greater than 8 / 8, so the present line ends in "3 needs 8 bytes each, 8 left". That line has no offset at all, and it does not tell whether 3 is a real count or the middle of some other member.

The bytes that would settle the question are still locked when the failure is logged, and `bytes_`, `size_` and `at_` are all at hand. So the natural extension is to add a short excerpt around the offset to the failure line. For the example above, the new line keeps its present words and continues with `; bytes 03 00 00 00 | 00 00 80 3F 00 00 00 40 ".......?...@"`. Now it is plain that a small integer comes first and that the bytes after it look like two floats, so the count is too large for the data.

I want bytes from both sides of the offset, not just the ones ahead. `Count` has already consumed its four bytes when its check fails, so the suspicious value lies behind `at_`. For the other reads, the bytes behind the offset show where the previous member ended, which is what reveals a reader that is out of step. The bar marks the offset between the two halves.

The text form earns its place mostly in `String`. Take an object of eight bytes, 02 00 00 00 42 6F 6E 65, with a string read at offset 4. The present line says that the field at offset 4 of 8 has no end. The new one adds `; bytes 02 00 00 00 | 42 6F 6E 65 "....Bone"`, which shows a readable name whose terminator is missing, not a string read from numeric data. Bytes outside the range from space to tilde become dots, so a newline in the data cannot break the log line in two.

I put the formatting in one function in an unnamed namespace and let the four failure sites call it. It takes the pointer, the size and the offset as arguments, because a new member of `XDataReader` would need a declaration in the header, and nothing outside this file has to know about the excerpt. Building the excerpt inside `LogBadData` is not an option: it receives only a format and its arguments, and the loaders also call it directly for complaints that have no reader offset.

The excerpt goes at the end of each message for two reasons. Anything that looks for the present wording still finds it unchanged at the front. Also, `LogBadData` formats into a 512-byte buffer, so if a long object name makes the line overflow, the excerpt is the first thing to be cut. With eight bytes per side, the whole addition is at most 84 characters, counting the cut marks and the quotes, so ordinary lines have ample room.

The window needs care at both ends. Its start is `at - 8` only when `at` exceeds 8, and otherwise 0, so the subtraction cannot wrap. Its end is decided by comparing `size - at` with 8, not by adding to the offset first, in the same spirit as the check in `Take`. When more bytes lie beyond the window on one side, an ellipsis says so on that side. This matters for `Count` in particular, because its message gives no offset from which a reader could work out how much was left out.

When the offset stands at the very end, the loop never meets it, so the bar is added after the loop. A `Word` read at offset 4 of a four-byte object holding 01 00 02 00 now logs only that 2 bytes are needed at offset 4 of 4. The new line adds `; bytes 01 00 02 00 | "...."`, with nothing after the bar, which makes it obvious that the data has run out.

An object of size 0 has no bytes to show, and its pointer may well be null. The function returns an empty string before it touches the pointer, so the line for such an object is the same as today's, without a dangling label.

The result of each read stays as it is: the conditions are untouched, `LogBadData` still returns false, and a failed `Take`, `Floats` or `String` still leaves the offset alone. The excerpt is built only on the failure path, so a successful read formats nothing extra. The temporary string lives until the end of the full expression that contains the call, so passing its `c_str()` to the variadic function is safe.

A test should capture the error stream and pin the two examples above in full, the read at the very end, and an empty object whose line carries no excerpt. A longer object, say 40 bytes with the failing read at offset 20, should show eight bytes on each side and an ellipsis at both ends. It still has to be checked whether any existing test compares one of these lines to its very end; one that looks for the present wording within the line keeps passing.

@@ -3,7 +3,8 @@
  * offset moves forward through the locked bytes, so members must be read in the order they are
  * stored. The typed reads funnel into Take, which copies and advances, while String scans the
  * bytes itself. Failures return false through LogBadData, letting a caller log and bail out in one
- * statement.
+ * statement. The line of a failed read ends with the bytes around the offset, so that a bad count
+ * or a reader out of step with the data can be told from a file that was cut short.
  */
 #include "platform/gfx/mesh_load/xfile_data_reader.h"
 
@@ -12,6 +13,42 @@
 #include <cstring>
 
 namespace gfx_mesh_load {
+
+namespace {
+
+// How many bytes a failure line shows on each side of the offset.
+constexpr size_t kShownBytes = 8;
+
+// The end of a failure line: the bytes around `at` in hex, with a bar where the offset stands, then
+// the same bytes as text. "Box" and its terminator with the offset at 2 give
+//   ; bytes 42 6F | 78 00 "Box."
+// An object without bytes gives "". Callers put this last, so a line too long for the log buffer
+// loses it before anything else.
+std::string BytesAround(const uint8_t* bytes, size_t size, size_t at) {
+  if (size == 0) return {};
+  // `at` is never past `size`, so neither subtraction can wrap.
+  const size_t begin = at > kShownBytes ? at - kShownBytes : 0;
+  const size_t end = size - at > kShownBytes ? at + kShownBytes : size;
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  if (begin > 0) hex += " ...";
+  for (size_t i = begin; i < end; ++i) {
+    const uint8_t byte = bytes[i];
+    if (i == at) hex += " |";
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+    // Only printable ASCII is shown as it is; a newline in the data must not split the log line.
+    text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+  }
+  // With everything read the loop ends before it meets the offset.
+  if (at == end) hex += " |";
+  if (end < size) hex += " ...";
+  return "; bytes" + hex + " \"" + text + "\"";
+}
+
+}  // namespace
 
 bool LogBadData(const char* format, ...) {
   char text[512];
@@ -72,9 +109,10 @@
 
 bool XDataReader::Take(void* out, size_t bytes, const char* field) {
   // Comparing with what is left, not adding to the offset, cannot overflow. A failed read leaves
-  // the offset where it was.
+  // the offset where it was, so the bar in the log line stands where the field would start.
   if (bytes > Left())
-    return LogBadData("%s: %s needs %zu bytes at offset %zu of %zu", what_, field, bytes, at_, size_);
+    return LogBadData("%s: %s needs %zu bytes at offset %zu of %zu%s", what_, field, bytes, at_, size_,
+                      BytesAround(bytes_, size_, at_).c_str());
   std::memcpy(out, bytes_ + at_, bytes);
   at_ += bytes;
   return true;
@@ -87,13 +125,16 @@
   // Dividing here keeps count * 4 below from wrapping for a huge count. With 10 bytes left, 2
   // floats pass and 3 fail.
   if (count > Left() / 4)
-    return LogBadData("%s: %s needs %zu floats at offset %zu of %zu bytes", what_, field, count, at_, size_);
+    return LogBadData("%s: %s needs %zu floats at offset %zu of %zu bytes%s", what_, field, count, at_, size_,
+                      BytesAround(bytes_, size_, at_).c_str());
   return Take(values, count * 4, field);
 }
 
 bool XDataReader::String(std::string& value, const char* field) {
   const void* end = Left() ? std::memchr(bytes_ + at_, '\0', Left()) : nullptr;
-  if (!end) return LogBadData("%s: %s at offset %zu of %zu has no end", what_, field, at_, size_);
+  if (!end)
+    return LogBadData("%s: %s at offset %zu of %zu has no end%s", what_, field, at_, size_,
+                      BytesAround(bytes_, size_, at_).c_str());
   const size_t length = static_cast<const uint8_t*>(end) - (bytes_ + at_);
   value.assign(reinterpret_cast<const char*>(bytes_ + at_), length);
   // Steps over the terminator too: "ab" at offset 4 has length 2, so the next read starts at 7.
@@ -104,9 +145,11 @@
 bool XDataReader::Count(uint32_t& count, size_t itemBytes, const char* field) {
   if (!Dword(count, field)) return false;
   // An item size of 0 skips the check and avoids dividing by zero. With 20 bytes left and 8-byte
-  // items, 2 passes and 3 fails.
+  // items, 2 passes and 3 fails. The offset is past the count by now, so in the log line the
+  // count's own four bytes stand just before the bar.
   if (itemBytes && count > Left() / itemBytes)
-    return LogBadData("%s: %s %u needs %zu bytes each, %zu left", what_, field, count, itemBytes, Left());
+    return LogBadData("%s: %s %u needs %zu bytes each, %zu left%s", what_, field, count, itemBytes, Left(),
+                      BytesAround(bytes_, size_, at_).c_str());
   return true;
 }
 
